When the full server list contains the same uid more than once, the list built for an account keeps every usable copy. A lookup by uid only ever reaches the first one, so a user can be offered an entry that, once picked, resolves to a different server.

The list for an account should hold each uid once, represented by the earliest entry that the account can use with an admitted protocol. Order, first entry and lookup results must stay as they are. Two lists that differed only in such unreachable copies will then compare equal, which is fine.

The loop in `create` tests two things about an entry: whether the switch for its protocol admits it, and whether `isAvailable` passes it for the account. Whatever passes both goes into `kept`, and nothing there looks at the uid. `find` scans `m_configurations` from the front and stops at the first exact match, and its own comment says that the earliest kept entry wins when uids repeat. So the class already expects repeats, but it resolves them only at lookup time.

That leaves the two views of the list in disagreement. `ConfigurationModel` describes the uid as the selection key everywhere, so any code that shows the entries and later passes back a uid depends on one uid meaning one entry. The module that hands the list to the user interface probably works this way. If a second copy has another name, country or protocol, the user picks that copy and gets the first one instead, with no error.

Take a full list with `de-1` as an OpenVPN entry, `fr-1` as an IKEv2 entry and `de-1` again as an IKEv2 entry, with both switches true and an account for which `isAvailable` passes all three. Today `kept` has three entries, while `find("de-1")` returns the OpenVPN one, so the third entry is present but unreachable. With the new condition `kept` has two entries, the OpenVPN `de-1` and then `fr-1`, and `find("de-1")` still returns the OpenVPN one.

The place of the uid check matters more than the check itself. If I removed repeats from the full list before filtering, an unusable entry could hide a usable one. With `openVPNAllowed` false and `ikev2Allowed` true, the same input gives `fr-1` and the IKEv2 `de-1` today, and that result is right. Removing repeats first would leave only the OpenVPN `de-1` for that uid, and the protocol switch would then reject it, so the server would vanish. I therefore put the uid check last in the condition, where short-circuit evaluation means that only an entry which passed both other checks claims its uid. The check has a side effect, so the order is not obvious to a later reader and deserves a comment.

I considered changing `find` so that it could reach later copies, but a uid alone carries nothing that could tell the copies apart. Rejecting the whole list because of one repeat would be worse, since it would take away servers that work today. Keeping the earliest usable entry matches what `find` already answers, so a stored selection keeps resolving to the same server.

For the lookup I could scan `kept` again for each entry, but that grows quadratically with the length of the list. A `QSet<QString>` avoids this at the cost of one extra container during `create`. `QSet::insert` does not say whether the value was new, so a small local helper, `addUid`, compares the size before and after the insertion. That takes one hash operation per entry instead of a `contains` followed by an `insert`. `QString` equality is exact, which agrees with the case-sensitive `compare` in `find`, so `de-1` and `DE-1` remain two separate entries.

The first entry that passes both checks always finds an empty set, so it is always kept. It follows that `kept` is empty in exactly the same cases as before and that its front element does not change. Callers in the client and its modules take `first()` as the configuration to use when they need one, so this matters to them. Entries are still appended in the order of the full list.

One further effect is visible in `operator==`, which compares `m_configurations` along with the account and the two switches. Two full lists that differ only in a shadowed copy now give equal results, where they gave unequal ones before. I think that is correct, because no lookup could tell the two apart, but I want to state it at the comparison. The comment in `find` about repeated uids also stops being true, and the description at the top has to mention the new rule.

A test should build the three-entry list above and check that two entries remain, in order, and that `find("de-1")` returns the OpenVPN one. A second case should set `openVPNAllowed` to false and expect the IKEv2 `de-1` to survive, because this is the case that a check in the wrong place would break. A third should confirm that uids differing only in letter case are both kept. A comparison of two lists that differ only in a repeated copy would pin down the equality effect.

@@ -1,11 +1,28 @@
 /*
- * Narrows a full server list to the entries one account may use. create keeps, in their original
- * order, each entry whose protocol is admitted and that isAvailable passes, and returns no list
- * when none remain. first and find then search only the kept entries.
+ * Narrows a full server list to the entries one account may use. create looks, in their original
+ * order, at the entries whose protocol is admitted and that isAvailable passes. It keeps the
+ * earliest of them for each uid, and returns no list when none remain. first and find then search
+ * only the kept entries, so every kept entry can be reached by its uid.
  */
 #include "models/AvailableConfigurationsListModel.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Adds the uid to the set and tells whether it was new there. QSet::insert does not report that,
+// so the sizes before and after are compared. Uids match as in find, letter case included:
+// "de-1" and "DE-1" are two different uids.
+bool addUid(QSet<QString>& uids, const QString& uid)
+{
+    const auto sizeBefore = uids.size();
+    uids.insert(uid);
+    return uids.size() != sizeBefore;
+}
+
+} // namespace
 
 AvailableConfigurationsListModel::AvailableConfigurationsListModel(const AccountModel& account,
     const std::vector<ConfigurationModel>& configurations, bool openVPNAllowed, bool ikev2Allowed)
@@ -24,11 +41,17 @@
         return std::nullopt;
     }
     std::vector<ConfigurationModel> kept;
+    // The uids of the entries in kept. A second entry with one of them could be listed but never
+    // selected, because find stops at the first match.
+    QSet<QString> keptUids;
     for (const ConfigurationModel& configuration : *configurations) {
         // An entry without an OpenVPN part is judged by the IKEv2 switch. For example,
         // openVPNAllowed false drops every OpenVPN entry before the account is consulted.
         const bool admitted = configuration.getOpenVPN() ? openVPNAllowed : ikev2Allowed;
-        if (admitted && isAvailable(*account, configuration)) {
+        // addUid must come last, so that only an entry that passed both other checks claims its
+        // uid. For example, with openVPNAllowed false an available IKEv2 entry is kept even when
+        // an OpenVPN entry with the same uid stands before it.
+        if (admitted && isAvailable(*account, configuration) && addUid(keptUids, configuration.getUid())) {
             kept.push_back(configuration);
         }
     }
@@ -64,7 +87,7 @@
 
 std::optional<ConfigurationModel> AvailableConfigurationsListModel::find(const QString& uid) const
 {
-    // Linear scan from the front; when uids repeat, the earliest kept entry wins.
+    // Linear scan from the front; create keeps one entry per uid, so at most one can match.
     const auto it = std::find_if(
         m_configurations.cbegin(), m_configurations.cend(), [&uid](const ConfigurationModel& configuration) {
             return configuration.getUid().compare(uid, Qt::CaseSensitive) == 0;
@@ -77,6 +100,8 @@
 
 bool AvailableConfigurationsListModel::operator==(const AvailableConfigurationsListModel& other) const
 {
+    // Only kept entries are compared. Full lists that differ just in a later copy of a kept uid
+    // therefore give equal lists for the same account and switches.
     return m_account == other.m_account && m_configurations == other.m_configurations
         && m_openVPNAllowed == other.m_openVPNAllowed && m_ikev2Allowed == other.m_ikev2Allowed;
 }
